When the running program discards the reply for a later start without calling it, for instance because a queued request is destroyed while the program ends, that start gets no answer and waits in vain. It should be told that nothing was taken as soon as the reply can no longer be called.

At the end of `on_method`, the `GDBusMethodInvocation*` goes into a shared pointer, and the lambda passed to `self.handed` is the only code there that answers it. The `std::exchange` ensures that a second call does nothing, but nothing covers the case of no call at all. If the handler stores the reply and later destroys it, the shared pointer frees only the raw pointer it holds. The invocation is then leaked and the D-Bus call stays open. A start waits up to `kHandOverBound`, 10000 ms by default, and silence for that long ends in `kNoAnswer`, although the honest answer was that nothing had been taken.

The reply's lifetime already shows when an answer has become impossible: that is when the last copy of the lambda is gone. So I give the invocation an owner, `WaitingStart`, whose destructor answers `false` if nothing has been answered yet. The alternative is a list of open invocations that is walked at shutdown. That needs bookkeeping for entries already answered, and it misses a reply that is dropped at any other time. Copying `WaitingStart` is deleted, because two owners of one invocation would answer it twice.

Take a handler that queues the reply and then destroys its queue without a call. Today no return value is sent; with `WaitingStart`, the start receives `(b)` with `FALSE`. If the handler calls `reply(true)` and then releases it, the start receives `TRUE` once in both versions, because `answer` clears `invocation_` before it returns the value and the destructor finds a null pointer. A handler that drops the reply immediately is covered too: `on_method` holds its own `pending` until it returns, so `FALSE` goes out at that point.

`false` is already the documented answer of a program that has taken nothing, so the message format stays as it is. A start that is told `false` probably goes on waiting for the name, so the gain is greatest when the running program really is ending. A reply that is leaked rather than destroyed still gets no answer from here. A test should pin down three cases: a dropped reply yields `FALSE`, `reply(true)` followed by a drop yields a single `TRUE`, and a second call changes nothing.

@@ -63,6 +63,23 @@
   return found;
 }
 
+// A later start that waits for its answer. When the reply is let go without having been
+// called, the start is told that nothing was taken.
+class WaitingStart {
+ public:
+  explicit WaitingStart(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
+  WaitingStart(const WaitingStart&) = delete;
+  WaitingStart& operator=(const WaitingStart&) = delete;
+  ~WaitingStart() { answer(false); }
+  void answer(bool taken) {
+    if (GDBusMethodInvocation* asked = std::exchange(invocation_, nullptr))
+      g_dbus_method_invocation_return_value(asked, g_variant_new("(b)", taken ? TRUE : FALSE));
+  }
+
+ private:
+  GDBusMethodInvocation* invocation_;
+};
+
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   std::vector<fs::path> packages;
@@ -77,11 +94,8 @@
     return;
   }
   // The answer returns the invocation; it is given once.
-  auto pending = std::make_shared<GDBusMethodInvocation*>(invocation);
-  self.handed(std::move(packages), [pending](bool taken) {
-    if (GDBusMethodInvocation* asked = std::exchange(*pending, nullptr))
-      g_dbus_method_invocation_return_value(asked, g_variant_new("(b)", taken ? TRUE : FALSE));
-  });
+  auto pending = std::make_shared<WaitingStart>(invocation);
+  self.handed(std::move(packages), [pending](bool taken) { pending->answer(taken); });
 }
 
 const GDBusInterfaceVTable kVTable = {&on_method, nullptr, nullptr, {}};
